The joint map benchmarks time only one station file: the largest shipped one, or a generated full map when none is shipped. With shipped files present, the heaviest map is therefore never measured. The generated map is also flawed: some of its shares are zero or negative, and they do not add up to 100 per cent. Every benchmark should report both cases, as `/shipped` and `/full` after its present name. In the full map each cell should hold a positive share, with a total of 100 per cent. If a benchmark's file is unavailable, it should report an error instead of measuring another file.

Today `stationFile()` picks the input for the whole program. It walks `TEMBRIX_STATIONS`, remembers the largest `.crs` file, and returns it as soon as `best` is not empty. Only when the search finds nothing does it write `tembrix-bench-full.crs` into the temporary directory. `Setup` calls `stationFile()` in the initialiser of its `file` member, and every benchmark builds a default `Setup`, so all of them follow that single choice.

The consequence is that the full map is a fallback rather than a measurement. On a checkout with shipped station files, which is the normal case, the numbers describe one real distribution and say nothing about the upper bound. On a checkout without them, the same benchmark names describe the generated file. The label gives the file name, but anyone who compares results by benchmark name compares two different workloads.

The generated file has a second problem. Its share is `((t * 7 + rh * 3) % 25) / 100.0`, and in C++ the remainder takes the sign of the dividend. For `t` = -10 and `rh` = 0 the dividend is -70, the remainder is -20, and the share is -0.2. The cold and dry corner of the map therefore holds negative probabilities, and wherever the dividend is a multiple of 25 the share is 0.

That matters because the comment presents the file as every cell of the map, the most a station file holds. The index steps are specified for records with a probability above 0, and `mapColour` gives 0 for an empty cell. Such records are still read, but they skip part of the work that a full map is supposed to cause. A worst case has to occupy every cell.

The total is wrong as well. For a temperature of 0 or more, humidities 0 to 99 run through the 25 remainders four times, which is already 12 per cent for one temperature. With 41 such temperatures the file adds up to several times 100. `StationFileCheck` accepts a deviation of only 0.5 from 100, so the map screen probably writes a warning for this file, and the timed frame would then be one that a sound station file does not produce.

I want both inputs to be measured side by side, so the choice becomes an explicit parameter. A small enumeration, `MeasuredFile`, names the largest shipped file and the full map. `Setup` takes it in its constructor and sets `file` from it. Because `file` is declared first, it is ready before `con` uses `file.parent_path()` in its own initialiser, exactly as it is now. The rest of `Setup` does not depend on which file was chosen.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. A numeric argument would give names ending in `/0` and `/1`, and the reader would have to remember which is which. With a captured case the reports read `BM_JointMapPasses/shipped` and `BM_JointMapPasses/full`, and a filter can select one side. The unit of each benchmark stays as it is: microseconds for the first two, milliseconds for the other three.

The names do change, since nothing is reported under the bare `BM_JointMapPasses` any more. A filter on the old name as a prefix still matches and now selects both cases. A script that compares exact names has to move to the suffixed ones. I accept that, because the old name did not identify its workload anyway, and `/shipped` continues the series for anyone who had station files.

I split the search from the generator. `largestShippedFile` keeps the directory walk and the size comparison untouched and returns `best` even when it is empty. `writeFullMapFile` always writes the generated file. This removes the silent substitution: the shipped case can no longer end up timing the full map. Writing happens while `Setup` is constructed, which is before the timing loop in each benchmark, so the cost of generating the file stays outside the measured time.

For the shares I keep the pattern of the present formula but shift the temperature by 10, so the dividend is never negative, and add 1, so no weight is 0. The weights then run from 1 to 25. A first pass over the 51 by 101 cells sums them, and the second writes `100.0 * weight / total`. The file keeps the same cells in the same ascending temperature order, which the early stop of the EEI pass relies on.

Working the numbers through, the weights sum to 66951. The cell at -10 degrees and 0 per cent has weight 1 and is written as about 0.00149, where the present code writes -0.2. The cell at 20 degrees and 60 per cent is 0.2 today; its new weight is 16, so its share is about 0.0239. The stream's default six significant digits round each value far below the 0.5 tolerance, even over 5151 cells.

Two situations leave a benchmark without input: no shipped `.crs` file, or a full map that cannot be written. The present code ignores a failed write and carries on with the path. I close the stream explicitly and return an empty path if it is in a failed state, so that an error when the buffer is flushed counts too. An empty path then has one meaning for both cases, namely that there is nothing to measure.

Each benchmark checks that before it enters its loop, through a helper called `hasStationFile`, which calls `SkipWithError` and returns false. An error is better than falling back to the other file, because a number under `/shipped` must come from a shipped file. The full case still runs on a machine without shipped files, so such a checkout keeps a useful measurement. The helper also keeps the message in one place instead of repeating it in five functions.

There is no test to extend here, since the file is itself a benchmark program, but a few things are worth checking by hand. The listing should show ten names, two for each function. The label of a `/full` run should be `tembrix-bench-full.crs`. Reading the generated file to its end through `CrsRecords` should give 5151 records, all with a probability above 0, and an empty `warning()`. Pointing `TEMBRIX_STATIONS` at an empty directory should turn only the `/shipped` cases into errors.

@@ -21,9 +21,14 @@
 namespace tembrix {
 namespace {
 
-// The largest shipped CRS file (r692a28.crs), or else a generated file of every cell of the
-// map (-10..40 degrees by 0..100 per cent, the most a station file holds).
-std::filesystem::path stationFile() {
+// The station files measured; every benchmark runs once over each.
+enum class MeasuredFile {
+    LargestShipped,  // what a user has: the largest shipped CRS file (r692a28.crs)
+    FullMap,         // the worst case: a generated file with every cell of the map occupied
+};
+
+// The largest shipped CRS file; empty when there is none.
+std::filesystem::path largestShippedFile() {
     namespace fs = std::filesystem;
     fs::path best;
     std::uintmax_t size = 0;
@@ -34,23 +39,38 @@
             size = e.file_size();
         }
     }
-    if (!best.empty()) return best;
-    const fs::path generated = fs::temp_directory_path() / "tembrix-bench-full.crs";
+    return best;
+}
+
+// Writes a file of every cell of the map (-10..40 degrees by 0..100 per cent, the most a
+// station file holds), each with a share above 0 and all of them adding up to 100 per cent.
+// Empty when the file cannot be written.
+std::filesystem::path writeFullMapFile() {
+    // 1 to 25: the cells differ, and none is empty.
+    const auto weight = [](int t, int rh) { return 1 + ((t + 10) * 7 + rh * 3) % 25; };
+    int total = 0;
+    for (int t = -10; t <= 40; ++t)
+        for (int rh = 0; rh <= 100; ++rh) total += weight(t, rh);
+
+    const std::filesystem::path generated = std::filesystem::temp_directory_path() / "tembrix-bench-full.crs";
     std::ofstream out(generated, std::ios::binary);
     for (int t = -10; t <= 40; ++t)
-        for (int rh = 0; rh <= 100; ++rh) out << t << ' ' << rh << ' ' << ((t * 7 + rh * 3) % 25) / 100.0 << "\r\n";
+        for (int rh = 0; rh <= 100; ++rh) out << t << ' ' << rh << ' ' << 100.0 * weight(t, rh) / total << "\r\n";
+    out.close();
+    if (!out) return {};
     return generated;
 }
 
 struct Setup {
-    std::filesystem::path file = stationFile();
+    std::filesystem::path file;  // empty when there is nothing to measure
     DrawingHost host;
     Console con{host, defaultFont(), FileContext{file.parent_path(), {}}};
     AppState state;
     ChartFrame frame;
     JointMapOptions all{1, 1, 1, 1, 1};
 
-    Setup() {
+    explicit Setup(MeasuredFile which)
+        : file(which == MeasuredFile::FullMap ? writeFullMapFile() : largestShippedFile()) {
         state.dataFile = file.filename().string();
         state.stationLabel = "[Bench]";
         state.ps = {10, 30, 55, 85};
@@ -63,10 +83,19 @@
     }
 };
 
+// Whether there is a station file to measure; without one the benchmark reports an error,
+// so that no result stands for another file than its name says.
+bool hasStationFile(benchmark::State& st, const Setup& s) {
+    if (!s.file.empty()) return true;
+    st.SkipWithError("no station file to measure");
+    return false;
+}
+
 // The anchor of the index passes: read the station file's bytes and count
 // its lines, the least any reading of it costs.
-void BM_ReadStationFile(benchmark::State& st) {
-    Setup s;
+void BM_ReadStationFile(benchmark::State& st, MeasuredFile which) {
+    Setup s(which);
+    if (!hasStationFile(st, s)) return;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : st) {
         std::FILE* f = std::fopen(s.file.c_str(), "rb");
@@ -82,12 +111,14 @@
     }
     st.SetLabel(s.file.filename().string());
 }
-BENCHMARK(BM_ReadStationFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStationFile, shipped, MeasuredFile::LargestShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStationFile, full, MeasuredFile::FullMap)->Unit(benchmark::kMicrosecond);
 
 // What GO computes, without drawing: the map pass (every record's class
 // colour, WEI on the way) and the EEI pass, sharing one read of the file.
-void BM_JointMapPasses(benchmark::State& st) {
-    Setup s;
+void BM_JointMapPasses(benchmark::State& st, MeasuredFile which) {
+    Setup s(which);
+    if (!hasStationFile(st, s)) return;
     const FileContext files{s.file.parent_path(), {}};
     for (auto _ : st) {
         CrsRecords records(files, s.state.dataFile);
@@ -105,11 +136,13 @@
     }
     st.SetLabel(s.file.filename().string());
 }
-BENCHMARK(BM_JointMapPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JointMapPasses, shipped, MeasuredFile::LargestShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JointMapPasses, full, MeasuredFile::FullMap)->Unit(benchmark::kMicrosecond);
 
 // The two passes as the map screen runs them, cells and progress lines drawn.
-void BM_MapPassAndEeiPass(benchmark::State& st) {
-    Setup s;
+void BM_MapPassAndEeiPass(benchmark::State& st, MeasuredFile which) {
+    Setup s(which);
+    if (!hasStationFile(st, s)) return;
     openChartScreen(s.con);
     s.con.setWorldWindow(-15, -5, 45, 105);
     for (auto _ : st) {
@@ -119,11 +152,13 @@
     }
     st.SetLabel(s.file.filename().string());
 }
-BENCHMARK(BM_MapPassAndEeiPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPassAndEeiPass, shipped, MeasuredFile::LargestShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPassAndEeiPass, full, MeasuredFile::FullMap)->Unit(benchmark::kMillisecond);
 
 // The passes alone, without a screen (what a report computes).
-void BM_IndexPassesWithoutScreen(benchmark::State& st) {
-    Setup s;
+void BM_IndexPassesWithoutScreen(benchmark::State& st, MeasuredFile which) {
+    Setup s(which);
+    if (!hasStationFile(st, s)) return;
     const FileContext files{s.file.parent_path(), {}};
     for (auto _ : st) {
         benchmark::DoNotOptimize(weiOnlyPass(files, s.state.dataFile, s.state.ps));
@@ -131,11 +166,13 @@
     }
     st.SetLabel(s.file.filename().string());
 }
-BENCHMARK(BM_IndexPassesWithoutScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexPassesWithoutScreen, shipped, MeasuredFile::LargestShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexPassesWithoutScreen, full, MeasuredFile::FullMap)->Unit(benchmark::kMillisecond);
 
 // GO to the presented frame: the whole map screen, then the PNG of it.
-void BM_JointMapFrameToPng(benchmark::State& st) {
-    Setup s;
+void BM_JointMapFrameToPng(benchmark::State& st, MeasuredFile which) {
+    Setup s(which);
+    if (!hasStationFile(st, s)) return;
     for (auto _ : st) {
         drawJointMap(s.state, s.con, s.frame, s.all);
         const auto png = encodePng(renderScreen(s.con.screen(), defaultFont()));
@@ -144,7 +181,8 @@
     }
     st.SetLabel(s.file.filename().string());
 }
-BENCHMARK(BM_JointMapFrameToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JointMapFrameToPng, shipped, MeasuredFile::LargestShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JointMapFrameToPng, full, MeasuredFile::FullMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tembrix
